The test helpers that count live objects, one by kind and one by kind and owner tag, each hand-write the same walk over the object lists, which the effect harness already offers. Have them share the harness's walk and sit together, with unchanged counts, so list layout knowledge isn't repeated here.

liveCount and ownedBy both loop over OBJECT_LIST_COUNT lists, start at object_lists.heads[list][kind] and follow next until it is null. The only difference is what they add per object: liveCount adds one, and ownedBy adds the result of comparing ownerTag. The two walks also sit far enough apart that someone changing one could easily miss the other. Both depend on how the object lists are stored, which is a detail a counting helper has no need to know.

The harness declares fx_objects(kind), which returns the live objects of a kind from every list, list by list, each from its head. That is exactly the set both helpers visit, so liveCount becomes the size of that vector and ownedBy becomes a single loop over it. I considered a local walker that takes a callback, or an optional owner argument on liveCount. The first would only add another version of a walk the harness already has, and the second would need a special value meaning any owner. I keep both names and signatures so that the checks calling them stay as they are, and I put ownedBy directly after liveCount so the two counts read as a pair.

Suppose list 0 holds two objects of a kind with owner tag 7, and list 1 holds one with tag 255. Today liveCount gives 3 and ownedBy with tag 7 gives 2. With the shared walk, the vector has three entries, so liveCount still gives 3, and the tag comparison still matches two of them. For a kind with no objects, the vector is empty and both counts are 0, as they are now.

The vector is a temporary, but the range-based for loop keeps it alive until the loop ends, and neither helper changes the lists while counting. The extra allocation should not matter in a test. No new case is needed, because the existing expectations on these counts already pin the behaviour. The one thing to confirm is that the body of fx_objects filters nothing beyond what its comment says.

@@ -65,9 +65,13 @@
 };
 
 s32 liveCount(s32 kind) {
+    return (s32)fx_objects(kind).size();
+}
+
+// The live objects of `kind` that carry the owner tag.
+s32 ownedBy(s32 kind, u8 ownerTag) {
     s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
+    for (const ObjectHeader* o : fx_objects(kind)) n += o->ownerTag == ownerTag;
     return n;
 }
 
@@ -554,13 +558,6 @@
     return r;
 }
 
-s32 ownedBy(s32 kind, u8 ownerTag) {
-    s32 n = 0;
-    for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-        for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n += o->ownerTag == ownerTag;
-    return n;
-}
-
 TEST(EffectCallbacks, GroundBurstLaysItsRingSparksAndChipsOnTheGroundUnderTheJointPoint) {
     World w;
     callbacks_floor = -100;
